The "GRUOP" refusal test checks filling, entering and copying channels in another mode, but not pasting into a group or clearing one, where a slip would lose stored channels. The tests also do not pin what happens when an entered frequency or name is itself unacceptable. Please cover both: refused input should say why and leave what the channel holds as it was.

`ChannelCommandsAreRefusedOutsideGruop` starts from a fresh `CSettingEditor`, in a mode where `ChannelsOpen()` is false, and checks that `FillGroup`, `EnterChannels` and `CopyGroup` do nothing. `PasteGroup` and `ClearGroup` fall under the same rule, since the editor's header says that channel commands are refused outside "GRUOP", yet the test calls neither. `ClearGroup` is the most harmful one to get wrong, because it empties stored channels that the operator does not have in view in that mode.

Asking for `refused` on the fresh editor is a start, but group A is empty there, so a `ClearGroup` that reported a refusal and still emptied the group would go unnoticed. I therefore also go back to `kGroupMode`, fill group A from the first plan slice, switch to mode 1 and try both commands again. CH1 must still read "446.00625", and the frame built from `Settled()` must be byte for byte what it was before the two calls. Comparing the frame covers the other channels and the codes without listing them.

The second gap is a command that is open but receives text it cannot take. The header says that a refused frequency leaves the channel with what it had, and that the note's `entry` tells what became of the text. I use `EnterChannels` for this rather than `Type`, because `Type` deals with text still being typed into an edit, while `EnterChannels` takes a whole text for a stored channel. "399.99375" is 39999375 in 10 Hz units, just under `kLowestFreq` at 40000000, and "500.00625" is one grid step above `kHighestFreq`; both should report `Correction::OutOfRange`. "446100625" has nine characters but no point in fourth place, so it should report `NotAFrequency`. After each of them CH1 must still hold "446.00625", and at the end the step to undo must still be the `FillGroup` one, which shows that no refused text entered the history.

Names follow a different rule, so they need their own cases. A name of exactly `kNameMaxCharacters`, which is 16, is the longest one allowed, and I store that first. The same name with one more character should come back as `NameRefused` with `LabelProblem::TooLong`, and "Ga\nte" with `ControlCharacter`, because only notes may hold line breaks. In both cases the 16-character name must remain. Storing the longest name first checks the limit from both sides, and it also gives the refused names something they could wrongly overwrite or empty.

I leave out a call that mixes good and bad texts. The header describes refusal per channel, so the good text probably goes in, but that should be checked against the editor before a test fixes it. Nothing in the editor has to change: these expectations follow from what its headers already promise.

@@ -134,12 +134,51 @@
     EXPECT_FALSE(e.ChannelsOpen());
     EXPECT_TRUE(e.FillGroup(PlanSlices()[0]).refused);
     EXPECT_TRUE(e.EnterChannels({{0, 0, "446.00625"}}).refused);
+    EXPECT_TRUE(e.PasteGroup("446.1\n446.2").refused);
+    EXPECT_TRUE(e.ClearGroup().refused);
     EXPECT_FALSE(e.CopyGroup());
     EXPECT_FALSE(e.History().CanUndo());
     const ModeEnabling pmr = e.Enabling();
     EXPECT_TRUE(!pmr.group && !pmr.band && pmr.spacing12k5 && !pmr.spacing25k);
     e.SetMode(1);
     EXPECT_EQ(e.Setting().m_nSpacing, 1); // LPD shows 25 kHz
+    // A group filled before keeps its channels when the commands are tried from another mode.
+    e.SetMode(kGroupMode);
+    e.FillGroup(PlanSlices()[0]);
+    e.SetMode(1);
+    const auto sent = BuildProgrammingFrame(e.Settled()).bytes;
+    EXPECT_TRUE(e.PasteGroup("446.1").refused);
+    EXPECT_TRUE(e.ClearGroup().refused);
+    EXPECT_EQ(e.Setting().m_strGroupChannel[0][0], "446.00625");
+    EXPECT_EQ(BuildProgrammingFrame(e.Settled()).bytes, sent);
+}
+
+// A frequency or a name that is not taken says why, and the channel keeps what it had.
+TEST(SettingEditor, RefusedTextsLeaveTheChannelAsItWas) {
+    CSettingEditor e;
+    e.SetMode(kGroupMode);
+    e.FillGroup(PlanSlices()[0]);
+    const std::pair<const char*, Correction> texts[] = {{"399.99375", Correction::OutOfRange},
+                                                        {"500.00625", Correction::OutOfRange},
+                                                        {"446100625", Correction::NotAFrequency}};
+    for (const auto& [text, why] : texts) {
+        const EditResult r = e.EnterChannels({{0, 0, text}});
+        ASSERT_EQ(r.notes.size(), 1u) << text;
+        EXPECT_TRUE(r.notes[0].entry.refused && r.notes[0].entry.correction == why) << text;
+        EXPECT_EQ(e.Setting().m_strGroupChannel[0][0], "446.00625") << text;
+    }
+    EXPECT_EQ(e.History().UndoChange().command, SettingChange::Command::FillGroup);
+
+    const std::string longest(kNameMaxCharacters, 'x');
+    e.EnterChannels({{0, 0, longest, true}});
+    const std::pair<std::string, LabelProblem> names[] = {{longest + "x", LabelProblem::TooLong},
+                                                          {"Ga\nte", LabelProblem::ControlCharacter}};
+    for (const auto& [name, why] : names) {
+        const EditResult r = e.EnterChannels({{0, 0, name, true}});
+        ASSERT_EQ(r.notes.size(), 1u) << name;
+        EXPECT_TRUE(r.notes[0].kind == EntryNote::Kind::NameRefused && r.notes[0].name == why) << name;
+        EXPECT_EQ(e.Setting().m_strGroupName[0][0], longest) << name;
+    }
 }
 
 // Pasted lines end in CR LF, LF or CR alone (a clipboard from an old Mac program): each is a line of its own.
